In the owner-drawn style a screen can give an entry of this combo box its own font and a longer text, but the box does not allow for that everywhere. The opened list is sized in the canvas's font, so an entry in a bold or larger font can be cut off. Texts or fonts changed in the vxOnDropDown handler come too late for the width. The closed box lets a long text run out of its field unmarked, and a disabled box still shows the entry's own colour. Entries should fit the opened list, end in an ellipsis when the closed box is too narrow, and look grey when disabled.

The owner-drawn style lets each entry carry its own font, and ComboBoxDrawItem respects that: it calls canvas.SetFont(item->font) before it writes the text. DroppedWidth does not. It calls canvas.TextWidth(ShownText(i)) for every entry in whatever font the canvas came with. The list is therefore drawn in one set of fonts and sized in another, and the two agree only while no screen has touched an entry's font.

Take an entry that is 70 pixels wide in the box's font and 90 in its own bold font, as the only entry. DroppedWidth measures 70 today and returns 80 after adding kDroppedMarginPx, so the drawn text needs 10 pixels more than the list has. Measured in its own font, the same entry gives 90 and the result is 100. If the list also needs a scroll bar, the two results are 95 and 115.

So DroppedWidth has to choose the font per entry, under the same rule the drawing uses: the entry object's font, or the canvas's own font for an entry without an object. The second half matters in a mixed list, because otherwise a plain entry would be measured in the font left over from the entry before it. I limit this to OwnerDrawFixed, since in the other styles the entries' fonts are not what the list is drawn with.

DroppedWidth takes the canvas by reference, and today it leaves the canvas's font alone. Once it sets fonts, it has to put the first one back, or a caller that goes on using the canvas would get the last entry's font. I use a small scope object for that, so the font also returns if a measurement throws. The same object keeps the copy of the font that plain entries are measured in.

The running-width rule stays exactly as it is. Texts of 50, 58 and 70 still give 60, 60 and then 80, because a text only counts when it beats the width that already includes the margin. It would be tempting to compute the maximum first and add the margin once, but that would return 68 for 50 and 58 alone instead of 60. The header documents the present rule and tests ask for exact widths, so changing it would be a separate decision.

MakeWideDropDown has a related problem of order. It sets the width first and calls on_drop_down_vx_ afterwards. A handler that appends a remark or enlarges a font at that moment changes what the list will show, but the width has already been decided from the old entries.

Simply moving the handler in front of the measurement would fix that, but it would also overwrite a width the handler sets itself with SetDroppedWidth, which wins today. I therefore keep the first measurement, call the handler, measure again, and set the width only if the two measurements differ. A handler that only sets a width keeps it. A handler that changes the entries so that they measure differently and also sets a width now gets the measured one, and that is the one case where its own width loses.

The closed box is a different matter, because its width comes from the screen's design and cannot follow the text. ComboBoxDrawItem writes the whole text at rect.left() whatever the width of rect is, so a long text simply runs past the field and nothing tells the installer that more follows. The drawing state already says when this case applies: combo_box_edit is true when the entry is drawn in the closed box. I shorten the text only then.

I considered shortening in the opened list as well. The list is made wide enough by DroppedWidth, so there is nothing to gain, and direct calls of ComboBoxDrawItem for a list entry would start to get a different text when their rectangle is narrow. Leaving list entries whole keeps what they draw today.

For the shortening itself I need something that works through vcl::Canvas, because tests can pass a canvas that only records. QFontMetrics would need a real font behind it and could disagree with the canvas's own TextWidth. A binary search over the number of kept characters with canvas.TextWidth is enough. It must run after SetFont, so that the fit is judged in the font that is then drawn.

As an example, assume a canvas that counts 6 pixels per character, a field 60 pixels wide and the text "Type A (recommended)", which has 20 characters and is 120 wide. Today all 20 characters are passed to TextOut. With the search, nine characters and the ellipsis measure exactly 60, so "Type A (r…" is written. A text that measures 60 or less is passed on unchanged, because the comparison with the width is inclusive.

There are a few edges in the cut. It must not separate the two halves of a surrogate pair, so the length drops by one when it would end on the first half. Spaces before the ellipsis are trimmed, so a cut after a word gives "Type…" rather than a gap. When the field cannot hold even one character with the ellipsis, the ellipsis alone remains, and an empty text stays empty.

The disabled state is lost for a different reason than the one that makes the width wrong: the entry's font is applied without regard to whether the entry is drawn disabled. SetFont brings the entry's colour with it, and only state.selected changes that colour afterwards. A navy entry in a disabled box is therefore navy, as if it could still be chosen. I set clGrayText after SetFont when state.disabled is true, and in that case the contrast colour is not used, because highlighting a choice that cannot be made would mislead. on_draw_item_vx_ still runs last, so a screen can still draw over the result.

A test should give one owner-drawn entry a font that its canvas measures wider, then check both the returned width and that the canvas has its first font back. Further cases are a drop-down handler that lengthens a text, a handler that only sets its own width, the closed box at exactly the text's width and one pixel below it, and a disabled entry with its own colour. The existing width tests use entries whose fonts are probably plain copies of the box's font, so their results should hold, but it still has to be checked that their canvas does not tie its widths to the font.

@@ -5,6 +5,10 @@
  * goes the other way: OnSelectEvent takes the entry's value, lets the screen change or refuse it,
  * then writes it. The list holds plain pointers to entry objects owned by items_, so the two are
  * filled and emptied together.
+ *
+ * In the owner-drawn style a screen may give an entry its own font and a longer text. The opened
+ * list is measured in those fonts and made wide enough, so that only the closed box, whose width
+ * the design fixes, has to cut a text.
  */
 #include "ui/components/QZVexoComboBox_2wer.h"
 
@@ -23,6 +27,56 @@
 // scroll bar.
 constexpr int kDroppedMarginPx = 10;
 constexpr int kScrollBarPx = 15;
+
+// Ends a text that was cut to fit the closed box.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Gives a canvas back the font it came with when a measurement ends, also
+// when the measurement throws: the canvas belongs to the caller, who may go
+// on using it.
+class TCanvasFontScope {
+ public:
+  explicit TCanvasFontScope(vcl::Canvas& canvas) : canvas_(canvas), font_(canvas.GetFont()) {}
+  ~TCanvasFontScope() { canvas_.SetFont(font_); }
+  TCanvasFontScope(const TCanvasFontScope&) = delete;
+  TCanvasFontScope& operator=(const TCanvasFontScope&) = delete;
+
+  // The font the canvas came with.
+  const vcl::Font& GetFont() const { return font_; }
+
+ private:
+  vcl::Canvas& canvas_;
+  const vcl::Font font_;
+};
+
+// The first `length` characters of the text, closed with the ellipsis.
+QString CutText(const QString& text, int length) {
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  QString cut = text.left(length);
+  // The ellipsis follows the last word itself, not the space after it.
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+  return cut + QChar(kEllipsis);
+}
+
+// The text as it fits `width` in the canvas's present font: whole when it
+// does, otherwise as many of its first characters as leave room for the
+// ellipsis. The ellipsis alone is the least that is left of a text.
+QString FittedText(vcl::Canvas& canvas, const QString& text, int width) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+  // The longest cut that fits lies at `fits` or above it, and below `too_long`.
+  int fits = 0;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (canvas.TextWidth(CutText(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutText(text, fits);
+}
 
 }  // namespace
 
@@ -153,9 +207,19 @@
 
 // Example: texts 50, 58 and 70 wide give 60, then still 60 because 58 does not beat it, then 80;
 // with the scroll bar the result is 95.
+// In the owner-drawn style an entry is measured in the font ComboBoxDrawItem draws it in, so a
+// text 70 wide in the box's font and 90 wide in its own bold one counts as 90.
 int TQZVexoComboBox_2wer::DroppedWidth(vcl::Canvas& canvas) const {
+  const bool own_fonts = GetStyle() == vcl::ComboStyle::OwnerDrawFixed;
+  const TCanvasFontScope font_scope(canvas);
   int width = 0;
   for (int i = 0; i < GetItemCount(); ++i) {
+    if (own_fonts) {
+      const TQZVexoComboBoxValue* item = GetValueItem(i);
+      // An entry without an object needs the canvas's first font again, not the one of the entry
+      // before it.
+      canvas.SetFont(item ? item->font : font_scope.GetFont());
+    }
     const int text_width = canvas.TextWidth(ShownText(i));
     if (text_width > width) width = text_width + kDroppedMarginPx;
   }
@@ -164,8 +228,15 @@
 }
 
 void TQZVexoComboBox_2wer::MakeWideDropDown(QObject* sender) {
-  SetDroppedWidth(DroppedWidth(GetCanvas()));
-  if (on_drop_down_vx_) on_drop_down_vx_(sender);
+  const int width = DroppedWidth(GetCanvas());
+  SetDroppedWidth(width);
+  if (!on_drop_down_vx_) return;
+  on_drop_down_vx_(sender);
+  // The screen may have changed texts or fonts in its handler, and the list has to fit what it
+  // will show. With the same measure as before nothing is set, so that a width the handler chose
+  // itself stays.
+  const int new_width = DroppedWidth(GetCanvas());
+  if (new_width != width) SetDroppedWidth(new_width);
 }
 
 int TQZVexoComboBox_2wer::GetItemHt() const {
@@ -212,9 +283,18 @@
   const TQZVexoComboBoxValue* item = GetValueItem(index);
   // An entry without an object is drawn in the canvas's font.
   if (item) canvas.SetFont(item->font);
-  // Has to follow SetFont, because the contrast is taken from the colour of the entry's own font.
-  if (state.selected) canvas.SetFontColor(ContrastColor(canvas.GetFont().GetColor()));
-  canvas.TextOut(rect.left(), rect.top() + 1, ShownText(index));
+  // Has to follow SetFont, which brings the colour of the entry's own font: a disabled entry must
+  // not keep that colour, and the contrast of a selected one is taken from it.
+  if (state.disabled) {
+    canvas.SetFontColor(vcl::clGrayText);
+  } else if (state.selected) {
+    canvas.SetFontColor(ContrastColor(canvas.GetFont().GetColor()));
+  }
+  QString text = ShownText(index);
+  // The opened list is as wide as its entries need, but the closed box keeps the width of the
+  // design. The fit is measured in the font set above.
+  if (state.combo_box_edit) text = FittedText(canvas, text, rect.width());
+  canvas.TextOut(rect.left(), rect.top() + 1, text);
   // Comes last, so that what the screen draws lands on top of the finished entry.
   if (on_draw_item_vx_) on_draw_item_vx_(control, canvas, index, rect, state);
 }
